The panel feed test says that a changed setting shows at the next model, but its checks do not prove that. The model built right after the change is compared without colour, where the labels read the same either way. The coloured check looks at the model after that one, and only at the padding tag. The tests also switch the process-wide colour setting off and leave it off. Make the checks show that turning the kill switch and padding on or off is visible in the next model, and leave the colour setting as each test found it.

The comment "A changed setting shows at the next model" promises more than the code below it checks. After `cfg.KillSwitch` goes to false and `cfg.Padding` to true, the next model is the one at `kT0 + 3s`. Its tags are compared with colour off, and the test's own comment admits that the four labels then read the same before and after the change. The first check that can see a setting's state is at `kT0 + 4s`, which is the second model after the change.

A concrete failure shows the gap. Suppose the feeder used the settings of the previous tick. At `kT0 + 3s` it would still treat padding as off, yet the plain text would be "[PAD]" as expected. At `kT0 + 4s` it would have caught up, and `tags[2]` would equal `ui::Colored(ui::Success, "[PAD]")`. Every present check passes, although the panel is one second late. `panel.h` documents that the configuration is read at every tick and that a change shows the next second, so this is exactly what the test should catch.

The kill switch has a second gap. The test turns it off, but the coloured check reads index 2 alone, so a "[KS]" tag stuck in its on colour would go unnoticed. The same check also indexes `tags` without first checking the length. If the feeder ever returned fewer than three tags, the test would read out of bounds instead of failing cleanly.

I give the coloured comparison a test of its own, with colour on from the first model. It takes the tags with the kill switch on and padding off, changes both settings, and takes the tags of the very next model at `kT0 + 1s`. With the late feeder from above, `after[2]` would still carry the off colour and `after[0]` would equal `before[0]`, so both the equality on padding and the inequality on the kill switch would fail. With a feeder that reads the settings at each tick, `after[2]` is the `ui::Success` form of "[PAD]" and differs from `before[2]`.

I could instead turn colour on before the `kT0 + 3s` call in the existing test. That would still leave no coloured model from before the change to compare with, because the earlier models there are built with colour off. For the kill switch I compare the two models rather than name a role for the off state, since the exact off colour is not what this test is about. The plain-text comparison stays where it is, because the labels must not depend on the settings, and its comment now says just that.

The new test then puts both settings back and expects the third model's tags to equal the first one's in full. This covers the opposite direction for each setting, the kill switch going on and padding going off. It would catch a state that latches after the first change. The two length checks use `ASSERT_EQ`, so a wrong count stops the test before anything is indexed.

An early return from `ASSERT_EQ` makes the colour switch matter more. Today `SetUp` turns colour off without remembering the earlier state, and the existing test turns it on and then off again by hand. If the process starts with colour on, it has colour off once any of these tests has run, and a fatal check between the two manual calls would leave it on. Another test in the same binary could then see a state it did not choose.

So `SetUp` records `ui::ColorEnabled()` before it turns colour off, and `TearDown` restores that value. GoogleTest runs `TearDown` after a fatal assertion too, so the new test needs no cleanup line. If the switch was true on entry, it is true again afterwards; if it was false, it stays false. Each test body still begins with colour off, so the plain-text comparisons keep their meaning. The saved value is private to the fixture, because no test body has a reason to touch it.

@@ -3,7 +3,8 @@
  * tunnel, a terminal or real waiting. The fake tunnel supplies readings through the feeder's
  * callbacks, both clocks are passed in as arguments, and the prober's wait is a lambda that
  * records each pause and decides when to stop. The feeder remembers its last good sample, so the
- * order and times of the calls within a test determine the expected rates.
+ * order and times of the calls within a test determine the expected rates. The colour switch belongs
+ * to the whole process, so the fixture puts it back as it found it after each test.
  */
 #include "veltra-vpn/session/panel.h"
 
@@ -53,10 +54,18 @@
 
 class PanelFeedTest : public ::testing::Test {
  protected:
-  // Colour is a process-wide switch; with it off, tags compare as plain text.
-  void SetUp() override { ui::SetColorEnabled(false); }
+  // Colour is a process-wide switch; with it off, tags compare as plain text. A test may turn it
+  // on: TearDown restores the state found here, also after a failed ASSERT.
+  void SetUp() override {
+    color_before_ = ui::ColorEnabled();
+    ui::SetColorEnabled(false);
+  }
+  void TearDown() override { ui::SetColorEnabled(color_before_); }
   config::Config cfg;
   FakeTunnel tun;
+
+ private:
+  bool color_before_ = false;
 };
 
 TEST_F(PanelFeedTest, ModelsCarryTheCardAndRatesFromTheSecondSample) {
@@ -85,16 +94,11 @@
   EXPECT_EQ(second.rx_rate, "1.5 KB/s");
   EXPECT_EQ(second.tx_rate, "256 B/s");
 
-  // A changed setting shows at the next model.
+  // Without colour the four labels read the same before and after a setting changes.
   cfg.KillSwitch = false;
   cfg.Padding = true;
-  // Without colour the four labels read the same before and after the change; a setting's state
-  // shows only in the colour, which the next check turns on.
   EXPECT_EQ(feed.Next("23 ms", kT0 + 3s, kWall + 3s).tags,
             (std::vector<std::string>{"[KS]", "[DNS]", "[PAD]", "[PQ]"}));
-  ui::SetColorEnabled(true);
-  EXPECT_EQ(feed.Next("23 ms", kT0 + 4s, kWall + 4s).tags[2], ui::Colored(ui::Success, "[PAD]"));
-  ui::SetColorEnabled(false);
 }
 
 // The card's texts are the service's: no control sequence of theirs
@@ -167,6 +171,30 @@
     // Each case moves the clock on by a second, and the index names the failing case.
     EXPECT_EQ(feed.Next("-", kT0 + std::chrono::seconds(++i), kWall).status, std::string(c.status)) << i;
   }
+}
+
+// A setting's state shows only in the colour of its tag, so colour is on for every model here.
+TEST_F(PanelFeedTest, AChangedSettingShowsAtTheNextModel) {
+  ui::SetColorEnabled(true);
+  cfg.KillSwitch = true;
+  PanelFeeder feed(cfg, Card(), tun.Sources());
+  tun.Counters(0, 0);
+  const std::vector<std::string> before = feed.Next("-", kT0, kWall).tags;
+  ASSERT_EQ(before.size(), 4u);
+
+  // One setting goes off and one on; the very next model must show both.
+  cfg.KillSwitch = false;
+  cfg.Padding = true;
+  const std::vector<std::string> after = feed.Next("-", kT0 + 1s, kWall + 1s).tags;
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_NE(after[2], before[2]);
+  EXPECT_EQ(after[2], ui::Colored(ui::Success, "[PAD]"));
+
+  // Changed back, the settings give the first tags again: no state sticks.
+  cfg.KillSwitch = true;
+  cfg.Padding = false;
+  EXPECT_EQ(feed.Next("-", kT0 + 2s, kWall + 2s).tags, before);
 }
 
 TEST_F(PanelFeedTest, ExitLabelsAndEventLevels) {
